The tests never press the main window's "Liste" button. Nothing therefore shows that the list window is the same one at every opening, with its entries and ticked options kept, or that the main window gives way to it and comes back. The two ways ShowModalChild can leave a window, released or kept, should be tested directly as well.

The safeguard against a hanging run also proves nothing: a start-up test whose program has to be stopped by force can still pass. Such a run should count as a failure in every test that runs the event loop.

The main window has two ways of dealing with a window it has opened. ShowModalChild takes an AfterClose value: Release deletes the child after it closes, while Keep leaves it hidden for the next opening. The list window is the one that has to outlive its closing, because it is created once at start-up and holds the files and the merge options for the whole run. If it were released by mistake, the user would lose the list the moment the window closed.

In wholeRun, the lines that look inside the running program ask only for frmMain and Form1. They record whether the main window is visible, whether the progress window is hidden and whether it is installed, and they say nothing about frmList. startWithFilesOnTheList does read frmList->Entries(), but it then clicks cmdQuit straight away, so the list window is never opened there. I want a run that opens it through its button, changes it, closes it and opens it again.

A third run of the event loop needs the same protection against hanging as the other two, and that protection has a flaw of its own. In wholeRun a QTimer is connected to QCoreApplication::quit and started with 10000 ms, and after the run the test checks guard.isActive(). The timer is never made single-shot. A repeating QTimer remains active after its timeout, so isActive() returns true whether or not the timer had to end the run.

An example makes the effect clear. Suppose the click on cmdQuit in wholeRun stops ending the program. By then the checks list is filled and survivedAboutWindow is true. After 10000 ms the timer calls quit and RunProgram probably returns 0. Under the present lines guard.isActive() is true, and so the hang goes unnoticed. With a guard that records its own timeout, Fired() returns true in this case and QVERIFY(!guard.Fired()) fails.

In startWithFilesOnTheList the same timer is set up again, and nothing asks about it after the run; only exitCode is compared with 0. I therefore move the timer into a small class, RunGuard, which starts it in the constructor and sets a flag before it calls quit. All three runs use the class and check the flag. In startWithFilesOnTheList that check comes after the current folder has been put back, since a failed check leaves the slot at once.

Making the timer single-shot would be the smaller repair, because isActive() would then become false after the timeout. I prefer the flag for two reasons. The timer can go on firing, which helps when a single quit ends only a nested event loop and the run then hangs again. The check also says directly what it means, where isActive() only implies it.

For ShowModalChild itself I use a plain QDialog, so that the result depends on the AfterClose value and on no particular window. The rows combine Release and Keep with two ways of closing, accept() and close(), because neither may influence whether the child survives. A QPointer shows whether the child was deleted: it must be null after Release and still set after Keep.

A kept child is opened twice in the same pass. One opening would show only that the object still exists, whereas the second shows that it can be run modally again and that the main window hides for it again. After each opening VisibleWindows() must return just frmMain, which also proves that the kept child is hidden. The main window must become active again too, since it is meant to come back in front.

The same test counts the Closed signal and expects zero. The program ends when that signal is sent, so hiding the main window must not be reported as closing it. The child has the main window as its parent, so a kept child is destroyed together with it. This matters because secondInstanceIsRefused comes next and probably relies on no stray top-level widgets being left over.

The list test runs inside RunProgram, because there the program itself creates frmList and the button opens the real window. At the first opening I add "b.lum" and then "A.csv" and reverse all three check boxes. At the second opening Entries() must give "A.csv" followed by "b.lum", since the list is sorted ignoring case. A list window created anew for the second opening would give no entries at all.

I do not want to assume how the check boxes are ticked at start-up. The test therefore reads their state first, reverses each box and records the state that results. That recorded state must differ from the one at the start, and the second opening must find it unchanged. Between the two openings, while the window is hidden, Options() must return the same three values, in the order mergeWords, removeDuplicateTranslations, sortTranslations. A training run probably reads them in just that situation.

Closing the list window while the main window is hidden leaves no visible window for a moment, and Qt can take that as a reason to end the event loop. The test therefore waits 50 ms before it clicks cmdQuit and sets a flag at that point. A run that ends too early leaves the flag false. I compare the collected values after RunProgram has returned, so that a mismatch does not skip the quit click.

Some details in the existing tests follow from this. wholeRun now requires frmList to exist during the run and to be hidden at start-up, and it requires the pointer to be null afterwards. The loop in startWithFilesOnTheList that converts the entries to QString is needed in the new test as well, so it becomes the shared function ListEntries(). The check boxes require the QCheckBox header, and AfterClose has to be declared as a metatype for the data column.

What the tests should pin down is the lifetime of each window, the contents of the list window across two openings, and the fact that the program ends by itself. I leave the file dialog behind adding files alone, because the list window's own tests are probably the better place for it. No existing check is loosened: the only one replaced is guard.isActive(), which could not fail, and its successor can.

@@ -1,7 +1,8 @@
 // The main window and the program's start-up: shape, placement, captions,
-// keyboard roles, the choice dialogs it opens, the about window it hides
-// behind, the refusal of a second instance, a whole run of the event loop,
-// German Qt texts and the program's message boxes.
+// keyboard roles, the choice dialogs it opens, the windows it hides behind,
+// the refusal of a second instance, a whole run of the event loop, the list
+// window that lasts for the run, German Qt texts and the program's message
+// boxes.
 
 #include "app/uAbout.h"
 #include "app/uProgress.h"
@@ -14,6 +15,7 @@
 #include "support/WindowTesting.h"
 #include "training/widgets/u_List.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -49,6 +51,44 @@
 // calls close() on the dialog, a way out that uses neither of its buttons.
 enum class Answer { Confirm, Cancel, Close };
 
+// The entries of the program's list window. Usable only during a run, because the program makes
+// that window at start-up and removes it at the end.
+QStringList ListEntries()
+{
+    QStringList entries;
+    for (const std::string& entry : frmList->Entries())
+        entries << QString::fromStdString(entry);
+    return entries;
+}
+
+// The three options of the same window as they are ticked, in the order of its check boxes.
+QList<bool> OptionTicks()
+{
+    return {frmList->CheckBox1->isChecked(), frmList->CheckBox2->isChecked(), frmList->CheckBox3->isChecked()};
+}
+
+// Ends a run that hangs, and remembers that it had to. The timer repeats, so that a hang in a
+// nested event loop is ended as well; for that reason isActive() would not tell whether it fired.
+class RunGuard {
+public:
+    RunGuard()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, qApp, [this] {
+            fired_ = true;
+            QCoreApplication::quit();
+        });
+        timer_.start(10000);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    bool Fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
 }  // namespace
 
 // Qt Test carries row values in QVariant, so an enum used with addColumn and QFETCH must be
@@ -56,6 +96,7 @@
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Open)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(TfrmMain::AfterClose)
 Q_DECLARE_METATYPE(MsgIcon)
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgAnswer)
@@ -77,8 +118,11 @@
     void choiceDialogs();
     void escapeEndsTheProgram();
     void aboutWindowHidesTheMainWindow();
+    void childWindows_data();
+    void childWindows();
     void secondInstanceIsRefused();
     void wholeRun();
+    void listWindowLastsForTheRun();
     void startWithFilesOnTheList();
     void germanQtTexts();
     void messageBoxes_data();
@@ -441,6 +485,53 @@
     QVERIFY(main.isVisible());
 }
 
+void tst_u_Main::childWindows_data()
+{
+    QTest::addColumn<TfrmMain::AfterClose>("after");
+    QTest::addColumn<bool>("accepted");  // false: closed with close()
+    QTest::newRow("released, closed") << TfrmMain::AfterClose::Release << false;
+    QTest::newRow("released, accepted") << TfrmMain::AfterClose::Release << true;
+    QTest::newRow("kept, closed") << TfrmMain::AfterClose::Keep << false;
+    QTest::newRow("kept, accepted") << TfrmMain::AfterClose::Keep << true;
+}
+
+void tst_u_Main::childWindows()
+{
+    QFETCH(TfrmMain::AfterClose, after);
+    QFETCH(bool, accepted);
+    const bool kept = after == TfrmMain::AfterClose::Keep;
+    TfrmMain main;
+    QSignalSpy closed(&main, &TfrmMain::Closed);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // A plain dialog, so that only the AfterClose value decides what becomes of it. The main
+    // window is its parent and takes a kept one along at the end of the slot.
+    QPointer<QDialog> child = new QDialog(&main);
+    // A kept window has to serve a second time as well.
+    const int openings = kept ? 2 : 1;
+    for (int opening = 0; opening < openings; ++opening) {
+        bool childShown = false;
+        bool mainHidden = false;
+        WhenModal([&](QWidget* modal) {
+            childShown = modal == child.data();
+            mainHidden = !main.isVisible();
+            if (accepted)
+                child->accept();
+            else
+                child->close();
+        });
+        main.ShowModalChild(child.data(), after);
+        QVERIFY(childShown);
+        QVERIFY(mainHidden);
+        QCOMPARE(child.isNull(), !kept);
+        // The main window is back in front, and a kept child is hidden.
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QCOMPARE(VisibleWindows(), QStringList{QStringLiteral("frmMain")});
+        // Hiding is not closing: this signal would end the program.
+        QCOMPARE(closed.count(), 0);
+    }
+}
+
 void tst_u_Main::secondInstanceIsRefused()
 {
     PrivateRuntimeFolder runtime;
@@ -483,8 +574,9 @@
     // Queued before the program starts and run by its event loop, so by then the windows exist.
     // RunProgram blocks until the end, which leaves this as the way to look inside a run.
     QTimer::singleShot(0, qApp, [&] {
-        QVERIFY(frmMain && Form1);
+        QVERIFY(frmMain && Form1 && frmList);
         checks << QStringLiteral("main visible %1").arg(frmMain->isVisible())
+               << QStringLiteral("list hidden %1").arg(!frmList->isVisible())
                << QStringLiteral("progress hidden %1").arg(!Form1->isVisible())
                << QStringLiteral("progress installed %1").arg(&progress() == Form1)
                << QStringLiteral("name %1").arg(QCoreApplication::applicationName());
@@ -502,18 +594,17 @@
             QTest::mouseClick(frmMain->cmdQuit, Qt::LeftButton);
         });
     });
-    QTimer guard;  // ends a run that hangs
-    connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    guard.start(10000);
+    RunGuard guard;
 
     QCOMPARE(u_Main::RunProgram(), 0);
-    QVERIFY(guard.isActive());
-    QCOMPARE(checks, (QStringList{"main visible 1", "progress hidden 1", "progress installed 1", "name Lumerix",
-                                  "lock held 1"}));
+    QVERIFY(!guard.Fired());
+    QCOMPARE(checks, (QStringList{"main visible 1", "list hidden 1", "progress hidden 1", "progress installed 1",
+                                  "name Lumerix", "lock held 1"}));
     QVERIFY(survivedAboutWindow);
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(frmMain, nullptr);
     QCOMPARE(Form1, nullptr);
+    QCOMPARE(frmList, nullptr);
     // After the run progress() must no longer refer to the progress window, which has been deleted
     // by then.
     QVERIFY(!dynamic_cast<TForm1*>(&progress()));
@@ -521,6 +612,73 @@
     SingleInstance next;
     QVERIFY(next.Acquire(QString::fromLatin1(u_Main::LockName)));  // released at the end
     QVERIFY(randomGenerator()() != unseededFirstDraw);             // seeded anew at start-up
+}
+
+// "&Liste" opens the one list window of the run each time: what the user
+// leaves in it is in use while it is hidden and there at the next opening.
+void tst_u_Main::listWindowLastsForTheRun()
+{
+    PrivateRuntimeFolder runtime;
+    QVERIFY(runtime.isValid());
+    ScriptedMessageBoxes boxes;
+
+    QStringList checks;
+    QStringList entries;
+    QList<bool> ticksAtStart;
+    QList<bool> ticksLeft;
+    QList<bool> ticksFound;
+    uFormat::MergeOptions options;
+    bool survivedListWindow = false;
+    QTimer::singleShot(0, qApp, [&] {
+        QVERIFY(frmMain && frmList);
+        const QPointer<TfrmList> list = frmList;
+        ticksAtStart = OptionTicks();
+        WhenModal([&](QWidget* modal) {
+            checks << QStringLiteral("list opened %1").arg(modal == frmList)
+                   << QStringLiteral("main hidden %1").arg(!frmMain->isVisible());
+            frmList->AddEntry("b.lum");
+            frmList->AddEntry("A.csv");
+            for (QCheckBox* option : {frmList->CheckBox1, frmList->CheckBox2, frmList->CheckBox3})
+                option->setChecked(!option->isChecked());
+            ticksLeft = OptionTicks();
+            modal->close();
+        });
+        QTest::mouseClick(frmMain->cmdList, Qt::LeftButton);
+        // Stops here if the window was released, before the pointer is used again.
+        QVERIFY(list && list.data() == frmList);
+        checks << QStringLiteral("list hidden %1").arg(!frmList->isVisible())
+               << QStringLiteral("main back %1").arg(frmMain->isVisible());
+        options = frmList->Options();
+        WhenModal([&](QWidget* modal) {
+            checks << QStringLiteral("list opened again %1").arg(modal == frmList)
+                   << QStringLiteral("main hidden again %1").arg(!frmMain->isVisible());
+            entries = ListEntries();
+            ticksFound = OptionTicks();
+            modal->close();
+        });
+        QTest::mouseClick(frmMain->cmdList, Qt::LeftButton);
+        // The pause lets a run end that takes the closed list window for its last one.
+        QTimer::singleShot(50, frmMain, [&] {
+            survivedListWindow = true;
+            QTest::mouseClick(frmMain->cmdQuit, Qt::LeftButton);
+        });
+    });
+    RunGuard guard;
+
+    QCOMPARE(u_Main::RunProgram(), 0);
+    QVERIFY(!guard.Fired());
+    QCOMPARE(checks, (QStringList{"list opened 1", "main hidden 1", "list hidden 1", "main back 1",
+                                  "list opened again 1", "main hidden again 1"}));
+    QCOMPARE(entries, (QStringList{"A.csv", "b.lum"}));
+    // The first comparison shows that the ticks were really changed, so that the others mean
+    // something.
+    QVERIFY(ticksLeft != ticksAtStart);
+    QCOMPARE(ticksFound, ticksLeft);
+    QCOMPARE((QList<bool>{options.mergeWords, options.removeDuplicateTranslations, options.sortTranslations}),
+             ticksLeft);
+    QVERIFY(survivedListWindow);
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(frmList, nullptr);
 }
 
 // "lumerix DATEI..." starts with the files on the list, as "&Hinzufügen" puts
@@ -564,18 +722,16 @@
     // The list belongs to the run and has to be read while the program is still going. The click
     // on the quit button then lets RunProgram return.
     QTimer::singleShot(0, qApp, [&] {
-        for (const std::string& entry : frmList->Entries())
-            entries << QString::fromStdString(entry);
+        entries = ListEntries();
         QTest::mouseClick(frmMain->cmdQuit, Qt::LeftButton);
     });
-    QTimer guard;  // ends a run that hangs
-    connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    guard.start(10000);
+    RunGuard guard;
     const int exitCode = u_Main::RunProgram(given);
     // Put back before the comparisons, because a failed one leaves the slot at once and later
     // tests would start in a folder that no longer exists.
     QDir::setCurrent(before);
     QCOMPARE(exitCode, 0);
+    QVERIFY(!guard.Fired());
     // "b.lum" was given first but comes second, and "./sub/../sub/c.tsv" has lost its detour: the
     // entries are cleaned full names in the list's order.
     QCOMPARE(entries, (QStringList{dir.filePath("A.csv"), dir.filePath("b.lum"), dir.filePath("sub/c.tsv")}));
